In `TdwgFileLayout::Build`, the standard section locators live in a local array indexed by bare 0, 1 and 2. The extra locators are kept apart from them, so the record position `0x19 + 9 * ...` is worked out in two separate loops, and offsets and sizes are assigned in separate steps around each section. A reader has to remember which number is which section, and the record layout is spelled out twice. Make the locator handling readable: name the sections, treat standard and extra locators alike, and state the record layout once. The bytes of the built file must stay the same.

`Build` keeps the standard locators in a local struct array, `loc[3]`, whose members are an unsigned `Offset` and `Size`. Index 0 is the header section, 1 the classes and 2 the object map, but only a comment at the top of the function says so. Further down, `loc[2].Offset` and `loc[2].Size` give no hint of the section they belong to. The number is also the value stored in the record, because the loop writes `i` into the first byte, so the index carries two meanings without naming either.

The second awkward point is the record position. The reservation computes `0x19 + 9 * locatorCount`, the loop for the standard locators computes `0x19 + 9 * i`, and the loop for `ExtraLocators` computes `0x19 + 9 * (3 + i)`. Both loops then write a number byte, an offset at `at + 1` and a size at `at + 5`. That is one record layout written out twice, and the two copies differ only in where their values come from and in the casts they need.

The third is how a locator gets its values. For the header and class sections, the code stores the offset before calling `AppendSection` and subtracts it from the new file size afterwards. Those two steps belong together, but they stand on either side of other work. In the class section the whole packing loop sits between them. Nothing is wrong with the result; it just takes effort to confirm that each pair uses the same index.

The header already declares a type that fits: `TLocator`, with `Number`, `Offset` and `Size`, which is the element type of `ExtraLocators`. The local `Loc` struct is that type without the number. If the standard locators use `TLocator` too, both kinds can sit in one vector in file order, and the split between the two loops disappears. I prefer this to merely naming the indices of `loc`, because naming alone would leave the duplicated record layout in place.

For the names I add an unscoped enum in the anonymous namespace: `slHeader`, `slClasses`, `slObjectMap` and `slCount`. It follows the style of the header's existing `TdwgSecondHeaderHandle`, which also ends in a count. I give it `std::uint8_t` as its underlying type, since the value goes straight into `TLocator::Number`. With that underlying type, the braced return of a `TLocator` needs no cast for the number and is not a narrowing conversion.

`AppendSection` is the natural place to produce a locator, because it knows where the opening sentinel starts and where the closing one ends. I let it take the section number and return the locator, so each caller makes a single assignment. It is local to the anonymous namespace, so its signature can change freely. The object map is not framed by sentinels and does not go through that function, so a small helper, `LocatorFrom`, builds a locator from a start position and the current end of the string, and both paths use it.

The start position inside `AppendSection` needs care. The existing `sized` variable is taken after the opening sentinel, because the CRC covers the size field and the data but not the sentinel. The locator has to cover the sentinel, so I take a separate `start` before anything is appended. Reusing `sized` would move every section offset by 16 and shorten every size by 16, and a reader of the file would then look for the sentinel in the wrong place.

Here is a concrete case: no extra locators, a `HeaderData` of 100 bytes and no classes. The reservation is 0x19 + 27 = 52 bytes, and the CRC slot and the end sentinel bring the file to 70. Under the present code `loc[0]` becomes offset 70 and size 16 + 4 + 100 + 2 + 16 = 138, and `loc[1]` becomes offset 208 and size 38. Under the new code `AppendSection` returns number 0 with 70 and 138, then number 1 with 208 and 38. The records hold the same bytes.

The second case is `WriteHeader` false with one extra locator of number 5, offset 0 and size 4. Today `loc[0]` keeps its zero defaults, and the extra record goes to 0x19 + 9 * (3 + 0) = 52. In the new code the vector starts with `{slHeader, 0, 0}`, which nobody overwrites, and the extra locator has index 3, so `PutLocator` also writes at 52. The zero locator for a missing header section therefore survives, and I reword its comment so that it no longer speaks of locator 0.

The vector has to be filled before the file header is reserved, since its length decides how many bytes to reserve. I keep `locatorCount` as a local taken from `locators.size()`. The number of records is needed again when the header CRC is masked, and that expression can stay as it is. The records themselves can still only be written once the object map is complete, so the order of reserving zeros first and overwriting them later does not change.

The signedness changes on the way, and I want to be sure that it is harmless. `Loc` holds `std::uint32_t`, while `TLocator` holds `std::int32_t`. `PutLocator` casts back to `std::uint32_t` before `PutLE`, just as the loop over `ExtraLocators` does today, so the same 32 bits reach the file. The second header already casts its values to `std::int32_t` for `BL`, and with `TLocator` those casts become unnecessary.

The second header needs attention because it must not start including the extra locators once they share a vector with the standard ones. Today it writes a count of 3 and loops over `loc`, leaving `ExtraLocators` out. The new loop runs to `slCount`, not to `locators.size()`, and the count written in front is `slCount` as well. I add a short comment there, because looping over the entire vector would be an easy mistake for someone tidying this later.

I leave the other literals in the header alone. The positions 0x13 and 0x15, and the single bytes before them, are each used once, next to the value they hold, so names would say little more. The locator table differs because its start and record size are needed both for the reservation and for each record, so `LocatorTableAt` and `LocatorRecordSize` earn their place. The bare block around the class section also stays, since it still limits the scope of `cw`.

No caller has to change: the writer and the map tests call `Build()` on a layout, and neither its signature nor the public members move. A useful test would build one layout with a header section and one without, each with an extra locator and the second header, and compare all the locator fields with the positions of the sentinels in the output. It should also check that the second header still lists exactly three locators. Comparing the complete output bytes before and after the change would be the strictest check, and I expect them to be identical.

@@ -53,9 +53,35 @@
   return std::string_view(reinterpret_cast<const char*>(P), 16);
 }
 
-// A section framed by sentinels: RL size, data, CRC over both (seed 0xC0C1).
-void AppendSection(std::string& F, const unsigned char* Begin, const std::string& Data,
-                   const unsigned char* End) {
+// The standard locators; each value is both the place of the record in the file header and the
+// number the record carries.
+enum TStandardLocator : std::uint8_t { slHeader, slClasses, slObjectMap, slCount };
+
+// The locator records follow the fixed part of the file header. Each holds a one-byte number, then
+// the offset and the size in four bytes each.
+constexpr std::size_t LocatorTableAt = 0x19;
+constexpr std::size_t LocatorRecordSize = 9;
+
+// The locator of a section that starts at Start and ends at the present end of F.
+TdwgFileLayout::TLocator LocatorFrom(TStandardLocator Number, const std::string& F,
+                                     std::size_t Start) {
+  return {Number, static_cast<std::int32_t>(Start), static_cast<std::int32_t>(F.size() - Start)};
+}
+
+// Writes a locator into the record at place Index, whose bytes are already reserved.
+void PutLocator(std::string& S, std::size_t Index, const TdwgFileLayout::TLocator& L) {
+  const std::size_t at = LocatorTableAt + LocatorRecordSize * Index;
+  S[at] = static_cast<char>(L.Number);
+  PutLE(S, at + 1, static_cast<std::uint32_t>(L.Offset), 4);
+  PutLE(S, at + 5, static_cast<std::uint32_t>(L.Size), 4);
+}
+
+// A section framed by sentinels: RL size, data, CRC over both (seed 0xC0C1). Returns the section's
+// locator, which spans both sentinels.
+TdwgFileLayout::TLocator AppendSection(std::string& F, TStandardLocator Number,
+                                       const unsigned char* Begin, const std::string& Data,
+                                       const unsigned char* End) {
+  const std::size_t start = F.size();
   // The CRC starts at the size field, not at the sentinel, so it covers the RL size and the data
   // together, seed 0xC0C1.
   F += Raw(Begin);
@@ -64,17 +90,20 @@
   F += Data;
   AppendLE(F, DwgCrc16(0xC0C1, std::string_view(F).substr(sized)), 2);
   F += Raw(End);
+  return LocatorFrom(Number, F, start);
 }
 
 }  // namespace
 
 std::string TdwgFileLayout::Build() {
-  // The three fixed locators (header, classes, object map) come first and the extra ones follow;
-  // each takes 9 bytes after the 0x19-byte fixed part.
-  const std::size_t locatorCount = 3 + ExtraLocators.size();
-  // The header is reserved as zeros first. Locator offsets and sizes are known only after the
-  // sections are appended, so they are patched in further down.
-  std::string f(0x19 + 9 * locatorCount, '\0');
+  // The standard locators come first and the extra ones follow. A standard one has offset and size
+  // 0 until its section is appended.
+  std::vector<TLocator> locators = {{slHeader, 0, 0}, {slClasses, 0, 0}, {slObjectMap, 0, 0}};
+  locators.insert(locators.end(), ExtraLocators.begin(), ExtraLocators.end());
+  const std::size_t locatorCount = locators.size();
+  // The header is reserved as zeros first. The locator records are written into it further down,
+  // once every section they describe is in place.
+  std::string f(LocatorTableAt + LocatorRecordSize * locatorCount, '\0');
   // Only the first 6 bytes of the version string are used; a shorter string leaves the rest zero.
   for (std::size_t i = 0; i < 6 && i < VersionString.size(); ++i) f[i] = VersionString[i];
   f[0x0B] = static_cast<char>(MaintenanceRelease);
@@ -89,19 +118,13 @@
   f += std::string(2, '\0');
   f += Raw(DwgFileHeaderEndSentinel);
 
-  struct Loc {
-    std::uint32_t Offset = 0, Size = 0;
-  } loc[3];
-
-  // Without a header section, locator 0 keeps offset and size 0.
+  // Without a header section, the header locator keeps offset and size 0.
   if (WriteHeader) {
-    loc[0].Offset = static_cast<std::uint32_t>(f.size());
-    AppendSection(f, DwgHeaderSentinel, HeaderData, DwgHeaderEndSentinel);
-    loc[0].Size = static_cast<std::uint32_t>(f.size()) - loc[0].Offset;
+    locators[slHeader] =
+        AppendSection(f, slHeader, DwgHeaderSentinel, HeaderData, DwgHeaderEndSentinel);
   }
 
   {
-    loc[1].Offset = static_cast<std::uint32_t>(f.size());
     TdwgBitWriter cw;
     // Each class record is bit-packed, and the whole stream is framed once; the zero padding of
     // the last byte belongs to the data and its size.
@@ -114,8 +137,8 @@
       cw.B(c.Zombie);
       cw.BS(c.ItemClassId);
     }
-    AppendSection(f, DwgClassSentinel, cw.Data(), DwgClassEndSentinel);
-    loc[1].Size = static_cast<std::uint32_t>(f.size()) - loc[1].Offset;
+    locators[slClasses] =
+        AppendSection(f, slClasses, DwgClassSentinel, cw.Data(), DwgClassEndSentinel);
   }
 
   FOffsets.clear();
@@ -133,7 +156,7 @@
   std::map<std::uint32_t, std::int64_t> entries(FOffsets.begin(), FOffsets.end());
   // FixedOffsets override or add entries, so the map can point at offsets not produced by Objects.
   for (const auto& [handle, offset] : FixedOffsets) entries[handle] = offset;
-  loc[2].Offset = static_cast<std::uint32_t>(f.size());
+  const std::size_t mapStart = f.size();
   auto appendPiece = [&f](const std::string& Piece) {
     const std::size_t start = f.size();
     // The size counts the piece plus its own two bytes, but not the CRC; the closing empty piece
@@ -180,20 +203,10 @@
   }
   if (!piece.empty()) appendPiece(piece);
   appendPiece(std::string());  // the closing piece holds only its size
-  loc[2].Size = static_cast<std::uint32_t>(f.size()) - loc[2].Offset;
-
-  for (int i = 0; i < 3; ++i) {
-    const std::size_t at = 0x19 + 9 * i;
-    f[at] = static_cast<char>(i);
-    PutLE(f, at + 1, loc[i].Offset, 4);
-    PutLE(f, at + 5, loc[i].Size, 4);
-  }
-  for (std::size_t i = 0; i < ExtraLocators.size(); ++i) {
-    const std::size_t at = 0x19 + 9 * (3 + i);
-    f[at] = static_cast<char>(ExtraLocators[i].Number);
-    PutLE(f, at + 1, static_cast<std::uint32_t>(ExtraLocators[i].Offset), 4);
-    PutLE(f, at + 5, static_cast<std::uint32_t>(ExtraLocators[i].Size), 4);
-  }
+  locators[slObjectMap] = LocatorFrom(slObjectMap, f, mapStart);
+
+  // The standard locators are complete now; the extra ones are written as the caller gave them.
+  for (std::size_t i = 0; i < locators.size(); ++i) PutLocator(f, i, locators[i]);
   // The CRC uses seed 0 over every byte before the slot, locators included, and is then XORed with
   // the mask for the locator count.
   PutLE(f, crcAt, DwgCrc16(0, std::string_view(f).substr(0, crcAt)) ^ DwgLocatorCrcMask(locatorCount), 2);
@@ -214,11 +227,12 @@
     w.RC(1);
     w.BS(static_cast<std::int32_t>((MaintenanceRelease << 8) | WriterVersion));
     w.RS(CodePage);
-    w.BS(3);
-    for (int i = 0; i < 3; ++i) {
-      w.RC(static_cast<std::uint8_t>(i));
-      w.BL(static_cast<std::int32_t>(loc[i].Offset));
-      w.BL(static_cast<std::int32_t>(loc[i].Size));
+    // The second header repeats the standard locators and leaves the extra ones out.
+    w.BS(slCount);
+    for (std::size_t i = 0; i < slCount; ++i) {
+      w.RC(locators[i].Number);
+      w.BL(locators[i].Offset);
+      w.BL(locators[i].Size);
     }
     w.BS(shCount);
     for (int i = 0; i < shCount; ++i) {
